The XY menu tests barely exercise Undo on the commands that change the pad. After a paste, a Reverse, a flip, a rotation, scaling, grid snapping, smoothing or a preset load, nothing checks that Undo returns the section to what it was. The same goes for resetting the position, resetting the whole section and going back to the original settings. Several of these lose information, so Undo is the user's way back. Please cover them, including that Undo stays silent towards the host and reaches back one menu, even when that menu changed nothing.

The XY menu offers a single level of undo, and its value lies in what it takes back. The checks around Paste XY, Reverse and the scaling commands verify what each command does to the values, then move on to the next subject. A command that wrote its result correctly but left a stale snapshot behind would pass those checks. The user would notice it at the moment when the old path is needed most.

The editor keeps one snapshot of the XY section. Undo writes it back with plain sets, and the snapshot stays, so Undo can be repeated. The comment after the paste checks says that even a dismissed menu retakes the snapshot. From that I infer that the snapshot belongs to opening the menu and not to the individual command. If so, every command gets undo for free, but one that took a snapshot of its own at the wrong moment would break it. The tests should therefore exercise the commands themselves.

The commands that destroy information matter most. The last scaling check shows this well: point 0 sits at (0, 0.45), a scale of 1000 % would put it at 4.5, and it stops at the pad's edge, so `py(0)` reads 1. Scaling by 10 % afterwards would give 0.1, not 0.45. Today the test ends with the point on the edge. With the new lines it chooses Undo and compares the whole path with `old` at a tolerance of 0, so point 0 has to be at 0.45 again.

Reverse with two editable points is the second such case. The expected values are straight blends of the old points 0 and 64, so the curve between those points is gone, and a second Reverse cannot recreate it. At i = 32 the blend factor is 0.5, which puts the point halfway between the two old ones, wherever the curve had been. The test already holds the path from before the command in `old`. One Undo and an exact comparison are enough there, together with a check that the point quantisation is still 6.

For the remaining commands I want one helper in the fixture rather than the same five lines in every test. `expectUndoRestores` reads the section, chooses the command, requires that something changed, chooses Undo and compares tag by tag. The requirement that something changed is essential. Without it, a command that silently did nothing would pass, because Undo would have nothing to restore.

The comparison is exact and not approximate. Undo writes back values that were read from the same parameters, so no arithmetic lies between the two readings. A tolerance would only hide a snapshot that had been taken from converted pad coordinates. Comparing tag by tag instead of vector against vector also makes a failure name the tag that differs, and `SCOPED_TRACE` adds the command that was running.

I leave the two MIDI position tags, `XYMidiX` and `XYMidiY`, out of the helper's comparison. They hold the position that controllers drive, and the preset file test probably skips them after a load for a related reason. Whether each reset and load treats them the same way still has to be checked, and it is a separate question from whether the user's path and settings come back. The remaining tags of the section are compared.

The helper also clears the host log just before Undo and expects no `audioMasterAutomate` call after it. The XY snapshot goes back through plain writes, unlike the matrix one, which tells the host. Clearing the log at that point matters, because the command before Undo may well have automated its own writes, and those must not count against Undo.

An alternative is to choose Undo after each step inside the existing transformation test. I decide against that, because its steps build on one another: the final check on point 0 depends on the rotation and the halving that came before it. Undoing a step in the middle would change the input of the later ones. A separate test with a small table of commands and answers keeps the existing sequence intact, and each row starts from a fresh curved path. One failed Undo therefore does not spoil the rows after it.

The table covers Reverse, both flips, Rotate by 90, Snap to grid with 1, Smooth, and scaling by 50 % and by 1000 %. It also includes the diagonal line and the inward spiral, since both ask a question before they draw. A row whose command asks nothing carries a null answer. After each row the queue of unused text answers must be empty, which shows that the question was really asked.

The resets belong with the section commands. For Reset XY Position, Reset All XY Settings and Set XY to Original Settings, the setup moves the pad to (0.1, 0.8), draws the curved path and sets the speed to 0.77, so that each of the three has something to change. A position reset that centres the pad takes it to 0.5 on both axes, and Undo then has to bring back 0.1 and 0.8. The existing checks on the original values stay in front of this and are not affected.

Paste needs a different starting point. Right after the existing paste check the section equals the clipboard, so pasting again would change nothing and the helper would rightly complain. Drawing the circle first gives the paste something to replace, and Undo then has to return the circle. The dismissed-menu part that follows moves point 3 and records its own reference values, so it does not mind starting from a circle.

Loading a preset fits at the end of the file test. By then the section holds values other than those in the `wobble` file, so loading that file changes it, and Undo must bring the earlier values back. The number of alerts has to stay at two, since neither a valid load nor Undo should complain.

Finally, the depth of the undo deserves its own test. After two flips, Undo should return to the state between them and not to the start. A spiral whose question is cancelled draws nothing, and Copy XY changes no value, yet both go through a menu and so should renew the snapshot. Undo after either must therefore keep the flip that came before. This could surprise a user, but it follows from how the dismissed menu already behaves, and pinning it down means that any later change to it will be a deliberate one.

@@ -61,6 +61,25 @@
         for (std::size_t k = 0; k < now.size(); ++k)
             ASSERT_NEAR(now[k], expected[k], tolerance)
                 << "point " << k / 2 << (k % 2 ? " y" : " x");
+    }
+    // Chooses a command that has to change the section, then Undo, which has to bring the section
+    // back exactly as the command found it, without telling the host. The two MIDI position tags
+    // are left out, as they are after a preset is loaded.
+    void expectUndoRestores(const std::vector<std::string>& command) {
+        SCOPED_TRACE(command.back());
+        const auto before = values(XY_SECTION_TAGS);
+        choose(command);
+        EXPECT_NE(values(XY_SECTION_TAGS), before) << "nothing to undo";
+        // The command may have told the host of its own writes; only those of Undo count.
+        host.clearLog();
+        choose({"Undo"});
+        const auto after = values(XY_SECTION_TAGS);
+        for (std::size_t i = 0; i < XY_SECTION_TAGS.size(); ++i) {
+            const int t = XY_SECTION_TAGS[i];
+            if (t == tag::XYMidiX || t == tag::XYMidiY) continue;
+            EXPECT_EQ(after[i], before[i]) << "tag " << t;
+        }
+        EXPECT_EQ(host.count(audioMasterAutomate), 0u);
     }
 };
 
@@ -235,6 +254,16 @@
     // The expected value is the original value clamped to 0..1.
     for (int t : XY_SECTION_TAGS)
         EXPECT_FLOAT_EQ(value(t), std::clamp(plugin->getOrigValue(t), 0.0f, 1.0f)) << t;
+
+    // Undo takes the resets back. Position, path and speed are all moved first, so that each
+    // command has something to change.
+    for (const char* command :
+         {"Reset XY Position", "Reset All XY Settings", "Set XY to Original Settings"}) {
+        plugin->setXY(0.1f, 0.8f);
+        curvedPath();
+        plugin->setParameter(tag::XYSpeed, 0.77f);
+        expectUndoRestores({command});
+    }
 }
 
 TEST_F(XYMenu, CopyPasteAndUndo) {
@@ -263,6 +292,9 @@
     choose({"Paste XY"});
     EXPECT_EQ(values(XY_SECTION_TAGS), curved);
     EXPECT_TRUE(plugin->engine.requests.reset.load()); // the engine restarts at its next tick
+    // A paste can be taken back too: the circle it replaces returns.
+    shape("Set to Circle");
+    expectUndoRestores({"Paste XY"});
 
     // A dismissed menu retakes the snapshot and changes nothing.
     plugin->setXY(3, 0.25f, 0.25f);
@@ -415,6 +447,11 @@
         ASSERT_NEAR(px(i), ex, 1e-5f) << i;
         ASSERT_NEAR(py(i), ey, 1e-5f) << i;
     }
+    // The curve between the two editable points is gone, so a second Reverse could not bring it
+    // back; Undo does, and leaves the quantisation alone.
+    choose({"Undo"});
+    expectPathNear(old, 0.0f);
+    EXPECT_EQ(plugin->getXYPointQuant(), 6);
 }
 
 TEST_F(XYMenu, Transformations) {
@@ -471,6 +508,63 @@
     // No x may leave the pad, however large the scale.
     for (int i = 0; i < 128; ++i) ASSERT_LE(std::fabs(px(i)), 1.0f);
     EXPECT_FLOAT_EQ(py(0), 1.0f); // (0, 0.45) ten times over
+    // Scaling down again could not separate the points stopped at the edges; Undo does.
+    choose({"Undo"});
+    expectPathNear(old, 0.0f);
+}
+
+TEST_F(XYMenu, UndoTakesBackTheTransformations) {
+    // A command and the answer to its question, null where it asks nothing.
+    struct Step {
+        std::vector<std::string> command;
+        const char* answer;
+    };
+    const std::vector<Step> steps = {
+        {{"Reverse"}, nullptr},
+        {{"Flip Horizontally"}, nullptr},
+        {{"Flip Vertically"}, nullptr},
+        {{"Rotate"}, "90"},
+        {{"Snap to grid"}, "1"},
+        {{"Smooth"}, nullptr},
+        {{"Scale X and Y"}, "50"},
+        {{"Scale X and Y"}, "1000"},
+        {{"Presets", "Set to Diagonal Line"}, "45"},
+        {{"Presets", "Set to Spiral In"}, "4.0"},
+    };
+    for (const Step& step : steps) {
+        // Each step starts from the curve, whatever the one before it left.
+        curvedPath();
+        if (step.answer) dialogs.pushText(step.answer);
+        expectUndoRestores(step.command);
+        // The command took its answer, so the question was asked.
+        EXPECT_TRUE(dialogs.textAnswers.empty()) << step.command.back();
+    }
+}
+
+TEST_F(XYMenu, UndoReachesBackOneMenu) {
+    // After two commands Undo returns to the state between them.
+    curvedPath();
+    choose({"Flip Horizontally"});
+    const auto flipped = path();
+    choose({"Flip Vertically"});
+    choose({"Undo"});
+    expectPathNear(flipped, 0.0f);
+
+    // A cancelled question draws nothing, but its menu has retaken the snapshot, so the flip
+    // before it stays.
+    choose({"Flip Vertically"});
+    const auto turned = path();
+    dialogs.pushTextCancel();
+    shape("Set to Spiral In");
+    choose({"Undo"});
+    expectPathNear(turned, 0.0f);
+
+    // Copy changes no value and retakes the snapshot in the same way.
+    choose({"Flip Horizontally"});
+    const auto last = path();
+    choose({"Copy XY"});
+    choose({"Undo"});
+    expectPathNear(last, 0.0f);
 }
 
 TEST_F(XYMenu, SnapAndSmooth) {
@@ -613,6 +707,11 @@
     choose({"Save XY Preset"});
     ASSERT_EQ(dialogs.alertRequests.size(), 2u);
     EXPECT_NE(dialogs.alertRequests[1].header.find("Problem with XY File"), std::string::npos);
+
+    // A loaded preset can be taken back: the values from before the load return, with no alert.
+    dialogs.pushFile((dir / "wobble").string());
+    expectUndoRestores({"Load XY Preset"});
+    EXPECT_EQ(dialogs.alertRequests.size(), 2u);
 }
 
 TEST_F(XYMenu, WithoutAWindowTheMenuDoesNotOpen) {
